A "!load=" path in a key script cannot contain a separator. In a script file a space or comma ends the path early, and on a command line a comma does, so such a level cannot be loaded from a script. Let the path be written in double quotes, as in !load="my level, 2.txt", with two quotes in a row standing for one quote inside it. A quote that is not closed, by the end of its line in a file, should be refused with a reason saying so, and text after the closing quote is malformed. Paths that do not begin with a quote keep their meaning.

The loop in ParseKeyScript finds the end of an entry by advancing until IsSeparator says yes, without looking at what kind of entry it is walking through. For key entries that is right, because no letter or count contains a comma or a space. A "!load=" entry is different: everything after the equals sign is a file name, and file names do contain spaces and commas. The split happens before ParseEntry sees anything, so ParseEntry has no chance to put the path back together.

The failure is not always loud. In a script file, `!load=my level.txt` gives a Load Level command with the path `my`, and then `level.txt` is tried as a key entry and fails, so the reason names a piece of the path. With `!load=stage L` the first entry loads `stage` and the second is a valid one-frame run of the left key, so the script parses and does the wrong thing. On a command line only the comma separates, so `!load=stage L` works there, but `!load=a,L` has the same fault.

The cause is therefore in the splitting, and the remedy has to begin there. I want a syntax that tells the splitter where the path ends, and double quotes are what script authors expect. I considered a backslash before each separator instead, but backslashes are ordinary characters in Windows paths, and a path that works today would then change its meaning. I also considered letting a load path run to the end of its line in a file, but that breaks scripts that put key entries after a path on the same line, and it does nothing for the comma on a command line.

Quotes need to be special in one position only: directly after "!load=". A quote elsewhere, as in `!load=a"b`, stays an ordinary character, so that path still reads as `a"b`. That is the narrowest rule that solves the problem. For the same reason the splitter checks the "!load=" prefix itself. The prefix is currently a local constant in ParseEntry, so kLoad has to move to namespace scope, where the splitter and ParseEntry share one spelling of it.

A path may itself contain a double quote on some systems. Doubling it inside the quoted form covers that case without introducing an escape character: `!load="a""b"` means `a"b`. The scan for the closing quote, QuotedEnd, must know this rule, because otherwise it would stop at the first of the two quotes. ParsePath applies the same rule again when it builds the string. The two passes are short, and keeping them apart means that ParseEntry still receives a string_view of the raw entry, which is what a reason should show.

Take a file containing `R*3 !load="my level, 2.txt" U*2`. At present the second entry is `!load="my`, which records the path `"my`, and the next entry, `level`, is refused because its letters are not key letters. With the new splitting, EntryEnd recognises the quote, jumps just past the closing one, finds a space there and returns. ParsePath then yields `my level, 2.txt`, and `U*2` follows as its own entry. Typed as one command-line argument with commas between the entries, the same quoted path works as well, because the comma inside the quotes is passed over.

An unclosed quote needs care. If it simply ran on until some later quote, one forgotten character in a file could swallow several lines, and the refusal would point far from the mistake. So in a file the search stops at a line end. On a command line, line ends are not separators and a path may contain one today, so there the search goes on to the end of the text. In both cases EntryEnd returns npos when no closing quote turns up, and ParseKeyScript refuses the script before it tries to interpret the entry.

That refusal deserves its own wording. Quote wraps the entry in quotes of its own, so `!load="my level.txt` is shown as `"!load="my level.txt"`, which looks properly closed. Under a general complaint about a malformed entry the user would have to count quotes to see the problem. The reason therefore begins with "unclosed quote in key script entry". It shows the text from the start of the entry to the first line end, so in a file the lines below do not appear in it as escaped bytes.

Text after the closing quote, as in `!load="a"b`, is a mistake as well. EntryEnd continues from the closing quote to the next separator, so the whole of `!load="a"b` is one entry. ParsePath sees a quote that is neither the last character nor followed by another quote, and returns false. ParseEntry passes that on as its usual false return. The alternative, ending the entry at the quote and parsing `b` separately, would make the quote a separator, and I do not want that.

Some inputs that parse now will mean something else, and that has to be deliberate. On a command line `!load="a"` currently yields a path that includes both quotes, and `!load="a` yields `"a`. The first becomes plain `a` and the second is refused. A file whose name really begins with a quote can still be named by doubling it: `!load="""a"""` gives `"a"`. An empty quoted path, `!load=""`, gives an empty string, just as `!load=` does now. I leave the empty path alone, since whether it can be opened is a question for whoever loads the level.

Many callers hand this parser key scripts that the searches produced, and those probably contain only key entries, so they do not reach the new branch. If anything in the program writes "!load=" entries as text, it still has to be checked whether it should quote paths that contain separators. Users at a shell must also protect the double quotes, for example with single quotes around the argument, because most shells strip them before the program starts.

Two comments need attention. The one in IsSeparator says that a space on a command line makes its entry malformed, which is already untrue for a "!load=" path, where the space becomes part of the name. I reword it now because this is exactly where a reader would look to learn when quotes are needed. The comment at the top of the file should describe the quoted form and the doubling rule.

Tests should pin down the quoted path with a space and a comma from a file, with a comma from a command line, and with a doubled quote. They should also check that a key entry after the closing quote, including one after a carriage return and line feed, is still parsed. For refusals, an unclosed quote followed by a second line should give the new reason without that second line in it, and `!load="a"b` should fail. Finally, `!load=a"b` and `!load=` should keep the paths they give today, to show that the quote matters only in first position.

@@ -1,24 +1,56 @@
 /*
  * Parses key-script text into runs of held keys and menu entries, each entry stamped with the
- * frame it falls in. Which characters separate entries depends on the source. A refused entry is
- * shown quoted in the reason.
+ * frame it falls in. Which characters separate entries depends on the source, and a "!load=" path
+ * in double quotes may hold them: !load="my level, 2.txt". Two quotes in a row inside such a path
+ * stand for one. A refused entry is shown quoted in the reason.
  */
 #include "game/core/key_script.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr std::int64_t kMaxCount = 1'000'000'000;
+// What a Load Level entry begins with; the rest of the entry is the path.
+constexpr std::string_view kLoad = "!load=";
 
 bool IsSeparator(char c, ScriptSource source) {
   if (c == ',') return true;
   // Whitespace separates entries only in a file, so on a command line a space stays inside its
-  // entry and makes it malformed.
+  // entry: it is part of a "!load=" path and makes any other entry malformed.
   return source == ScriptSource::File && (c == ' ' || c == '\n' || c == '\r' || c == '\t');
+}
+
+// The index just past the quote that closes the path opening at `open`, or npos when none does.
+// Two quotes in a row inside the path stand for one and do not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open, ScriptSource source) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A line end in a file stops the search, so a forgotten quote cannot take in the lines below.
+    if (source == ScriptSource::File && (text[i] == '\n' || text[i] == '\r')) break;
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the entry at `start`: the next separator or the end of the text. Separators inside a
+// quoted path are passed over, and npos says that the path's quote is never closed.
+std::size_t EntryEnd(std::string_view text, std::size_t start, ScriptSource source) {
+  std::size_t end = start;
+  const std::size_t path = start + kLoad.size();
+  // Only a quote right after "!load=" opens a quoted path; any other is an ordinary character.
+  if (text.substr(start).starts_with(kLoad) && path < text.size() && text[path] == '"') {
+    end = QuotedEnd(text, path, source);
+    if (end == std::string_view::npos) return end;
+  }
+  // Text between a closing quote and the separator stays in the entry, and ParsePath refuses it.
+  while (end < text.size() && !IsSeparator(text[end], source)) ++end;
+  return end;
 }
 
 bool ParseKeys(std::string_view text, Keys& keys) {
@@ -46,14 +78,33 @@
   return ec == std::errc() && end == text.data() + text.size() && count >= 1 && count <= kMaxCount;
 }
 
+bool ParsePath(std::string_view text, std::string& path) {
+  // A path that does not begin with a quote is taken as it stands, quotes further on included.
+  if (!text.starts_with('"')) {
+    path = text;
+    return true;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote has to end the entry, and of a doubled quote one is kept.
+      if (i + 1 == text.size()) return true;
+      if (text[i + 1] != '"') return false;
+      ++i;
+    }
+    path += text[i];
+  }
+  return false;
+}
+
 bool ParseEntry(std::string_view entry, std::int64_t frame, KeyScript& script) {
-  constexpr std::string_view kLoad = "!load=";
   if (entry == "!lives") {
     script.menu.push_back({frame, ScriptCommand::kInfiniteLives, {}});
     return true;
   }
   if (entry.starts_with(kLoad)) {
-    script.menu.push_back({frame, ScriptCommand::kLoadLevel, std::string(entry.substr(kLoad.size()))});
+    std::string path;
+    if (!ParsePath(entry.substr(kLoad.size()), path)) return false;
+    script.menu.push_back({frame, ScriptCommand::kLoadLevel, std::move(path)});
     return true;
   }
   KeyRun run;
@@ -103,8 +154,12 @@
   // On a command line an empty entry, as a trailing comma leaves, is refused, while a file passes
   // it over.
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end], source)) ++end;
+    const std::size_t end = EntryEnd(text, start, source);
+    if (end == std::string_view::npos) {
+      // The reason shows the entry up to its first line end, not the lines below it.
+      const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+      return level::Fail("unclosed quote in key script entry " + Quote(line));
+    }
     const std::string_view entry = text.substr(start, end - start);
     start = end + 1;
     if (entry.empty() && source == ScriptSource::File) continue;
